Several platform tests pass even when the helper they cover is wrong. The reseed test cannot tell a reseed from no reseed. The rounding test lists -0.0 as a result but accepts 0.0. The case-mapping loop does not notice a small letter that the lower-casing changes. The trim table does not show that the "code up to 32" blank test cuts at the right end or leaves 0x7F alone. Make these tests fail on such faults, so that a regression shows up here rather than in program text or numbers. The helpers' behaviour and the existing expectations stay.

The common problem is that these tests compare values which agree, or differ, whether or not the helper does its job. I find four such spots, and each needs a sharper comparison, not a different helper. The platform code as I read it already behaves correctly in all four, so the sharper tests should pass without touching it.

The reseed test calls Randomize, draws a, calls Randomize again, draws b, and expects the two to differ. If Randomize did nothing at all, a and b would simply be two successive draws of one sequence, and those differ too. The assertion therefore says nothing about reseeding in that case. I want both draws to start from the same known state, so I call SetSeed(42) before each Randomize. With a Randomize that does nothing, both draws become the first value of the seed-42 sequence, they are equal, and EXPECT_NE fails. With a working one, each draw follows its own clock seed. The declared contract is that two calls within one second differ, and the extra SetSeed between them does not weaken that.

The rounding table gives -0.0 as the result for -0.5, but EXPECT_EQ on doubles uses ==, and -0.0 == 0.0 is true. A RoundHalfEven that returned plain 0.0 for -0.5 would pass today, although the table claims otherwise. I keep the value comparison and compare std::signbit of the result and of c.out beside it. For -0.5 the expected sign bit is set, so a result of 0.0 now fails. For 0.5 the expected zero is positive, so a result of -0.0 fails as well. RoundHalfEven is a call to std::nearbyint, which preserves the sign of a zero, and <cmath> is already included. Replacing == with a bitwise comparison would also work, but the failure output would be harder to read.

The case-mapping loop computes an expected capital for each byte from Unicode, but it has no equivalent for the small letter. When expected differs from b, it checks only that the capital lowers back to c; it never calls AnsiLowerChar on the small letter itself. The last else branch compares AnsiLowerChar(c) with c after the preceding condition has already established that they are equal, so it cannot fail.

Take a lower-casing table that wrongly sends 'a' to 'b' while 'A' still goes to 'a'. At the byte for 'a', expected is 'A', AnsiLowerChar('A') gives 'a', and the loop is satisfied. At the byte for 'A', the round trip through 'a' also succeeds. With an independent expectation, the byte for 'a' expects 'a' from AnsiLowerChar, gets 'b', and fails.

So I write a lower lambda that mirrors upper, with the ranges shifted to the capitals: A to Z and U+0410 to U+042F go up by 0x20, U+0400 to U+040F by 0x50, and U+0490 becomes U+0491. I considered deriving the small letter by inverting the expected capitals, but that would tie both directions to one formula, and a mistake in it would then hide in both. Each byte is now checked in both directions against Unicode, and the round trips stay for small letters and capitals. A byte mapped to U+FFFD still has to stay as it is. I count capitals as well as pairs, and both must come to 26 + 32 + 15, which guards against a range missing from either lambda.

In the trim table, the rows using IsCodeUpTo32 end in '!' or \xA0, so TrimRight never has anything to cut with that blank test. The row ending in \x7F uses IsSpaceOrTab, so an IsCodeUpTo32 that counted 0x7F as blank would go unnoticed. One new row ends in \x1F\r\n and must lose that tail together with the space before it, leaving "a" once both ends are trimmed. The other has \x7F at both ends and must come back whole. Its literal is split after the first \x7F, as the \xA0 row already does, because the letter a would otherwise be read as another hex digit.

No existing expectation becomes weaker. The only comparison that disappears is the one that could not fail, and a direct check of AnsiLowerChar for every byte takes its place. What remains is to run the suite once, and also to try the faults above in a scratch copy of the helpers, to confirm that each test fails for the intended reason.

@@ -52,9 +52,12 @@
 
 TEST(Random, ReseedsInOneSecondDiffer)
 {
-    // Two reseeds made back to back must still start different sequences.
+    // Two reseeds made back to back must still start different sequences. Both leave from the
+    // same fixed state, because two draws in a row would differ even without any reseed.
+    platform::SetSeed(42);
     platform::Randomize();
     const double a = platform::Random();
+    platform::SetSeed(42);
     platform::Randomize();
     const double b = platform::Random();
     EXPECT_NE(a, b);
@@ -85,8 +88,11 @@
 {
     const struct { double in, out; } cases[] = {
         {0.5, 0}, {1.5, 2}, {2.5, 2}, {3.5, 4}, {-0.5, -0.0}, {-1.5, -2}, {2.4999, 2}, {2.5001, 3}};
-    for (auto c : cases)
+    for (auto c : cases) {
         EXPECT_EQ(platform::RoundHalfEven(c.in), c.out) << c.in;
+        // -0.0 and 0.0 compare equal, so the sign of a zero needs a check of its own.
+        EXPECT_EQ(std::signbit(platform::RoundHalfEven(c.in)), std::signbit(c.out)) << c.in;
+    }
     // Input beyond the 64-bit range is clamped to INT64_MAX, and NaN gives 0.
     EXPECT_EQ(platform::RoundToInt(1e300), INT64_MAX);
     EXPECT_EQ(platform::RoundToInt(std::nan("")), 0);
@@ -154,28 +160,40 @@
             return u - 0x50;
         return u == 0x0491 ? 0x0490 : u;
     };
+    const auto lower = [](char32_t u) -> char32_t {
+        // The same pairs from the capital's side.
+        if ((u >= U'A' && u <= U'Z') || (u >= 0x0410 && u <= 0x042F))
+            return u + 0x20;
+        if (u >= 0x0400 && u <= 0x040F)
+            return u + 0x50;
+        return u == 0x0490 ? 0x0491 : u;
+    };
     using platform::CodePage;
-    int pairs = 0;
+    int pairs = 0, capitals = 0;
     for (int b = 0; b < 256; ++b) {
         const char c = static_cast<char>(b);
         const char32_t u = platform::ByteToUnicode(static_cast<unsigned char>(b), CodePage::Cp1251);
         // A byte with no Unicode character maps to U+FFFD and must stay as it is; otherwise the
-        // expected capital is the Unicode capital taken back into the code page.
+        // expected letter is the Unicode capital or small letter taken back into the code page.
         const int expected = u == 0xFFFD ? b : platform::UnicodeToByte(upper(u), CodePage::Cp1251);
-        // A negative result would mean the capital is missing from the code page.
+        const int expectedLower = u == 0xFFFD ? b : platform::UnicodeToByte(lower(u), CodePage::Cp1251);
+        // A negative result would mean the letter is missing from the code page.
         ASSERT_GE(expected, 0) << b;
+        ASSERT_GE(expectedLower, 0) << b;
         EXPECT_EQ(static_cast<unsigned char>(platform::AnsiUpperChar(c)), expected) << b;
+        EXPECT_EQ(static_cast<unsigned char>(platform::AnsiLowerChar(c)), expectedLower) << b;
         if (expected != b) {
             ++pairs;
             EXPECT_EQ(platform::AnsiLowerChar(static_cast<char>(expected)), c) << b;
-        } else if (platform::AnsiLowerChar(c) != c) {
-            EXPECT_EQ(platform::AnsiUpperChar(platform::AnsiLowerChar(c)), c) << b;
-        } else {
-            EXPECT_EQ(platform::AnsiLowerChar(c), c) << b; // no letter, or one without a pair
         }
-    }
-    // 26 Latin pairs, 32 from U+0430 to U+044F, and 15 from the other ranges the lambda maps.
+        if (expectedLower != b) {
+            ++capitals;
+            EXPECT_EQ(platform::AnsiUpperChar(static_cast<char>(expectedLower)), c) << b;
+        }
+    }
+    // 26 Latin pairs, 32 from U+0430 to U+044F, and 15 from the other ranges the lambdas map.
     EXPECT_EQ(pairs, 26 + 32 + 15);
+    EXPECT_EQ(capitals, pairs);
     EXPECT_EQ(platform::AnsiUpperCase(platform::Cp1251("Ёлка, ґанок, їжак: 1-2")),
               platform::Cp1251("ЁЛКА, ҐАНОК, ЇЖАК: 1-2"));
     EXPECT_EQ(platform::AnsiLowerCase(platform::Cp1251("ЁЛКА, ҐАНОК, ЇЖАК: 1-2")),
@@ -199,6 +217,8 @@
         {"\t a \t", IsSpaceOrTab, "a \t", "\t a", "a"},
         {"\r\n\x01 a\x1F \x7F", IsSpaceOrTab, "\r\n\x01 a\x1F \x7F", "\r\n\x01 a\x1F \x7F", "\r\n\x01 a\x1F \x7F"},
         {"\r\n\x01 a\x1F !", IsCodeUpTo32, "a\x1F !", "\r\n\x01 a\x1F !", "a\x1F !"},
+        {"\x01 a \x1F\r\n", IsCodeUpTo32, "a \x1F\r\n", "\x01 a", "a"},
+        {"\x7F" "a\x7F", IsCodeUpTo32, "\x7F" "a\x7F", "\x7F" "a\x7F", "\x7F" "a\x7F"}, // above 32, so no blank
         {"\xA0" "a\xA0", IsCodeUpTo32, "\xA0" "a\xA0", "\xA0" "a\xA0", "\xA0" "a\xA0"}, // no-break space is no blank
         {"   ", platform::IsSpace, "", "", ""},
         {"", IsSpaceOrTab, "", "", ""},
